The main screen tests check a rewritten value mostly by looking at its own field and the bracket beside it. A value operation that also recoloured that bracket, or wrote somewhere else on the screen, could pass unnoticed. Sharpen the tests so that changing the level, a switch, the report destination, the clock, the heading or the match count must leave the cells outside that value's field as they were, in character and attribute. Also cover the Display switch being rewritten in place, and full drawings with options changed from their defaults, in colour and in monochrome.

The value operations exist so that one field can be rewritten without redrawing the whole screen. The promise behind them has two halves: the new value stands in its field, and the rest of the screen stays as it was. The present tests are thorough about the first half and thin about the second.

The level loop in `ValueOperations` shows this. After `showLevelValue` it reads the text and the attributes of the five cells from column 16, and then the character at column 21. If the operation also repainted column 21 in 0B, the character there would still be a bracket and the checks on the row would pass. The destination loop has the same shape: it compares nine cells from column 70 in text and attribute, but checks only the text of column 79.

I could add an attribute check for each closing bracket, but that guards one more cell per field and leaves the next one open. The screen model already offers something better. `Screen::cells()` returns the whole array of character and attribute pairs, and `Cell` has a defaulted `operator==`. I can copy the array before an operation and compare every cell outside the permitted field afterwards.

That comparison belongs in the fixture, next to `text` and `attrsAt`, because several tests need it. I call it `changeOutside`. It takes the earlier cells and an `Area` with inclusive corners in the same order as `paintAttributes` uses, so a field at columns 16 to 20 of row 2 is `{2, 16, 2, 20}`. Rows and columns count from 1, as in the other fixture helpers, and the array index is worked out from them in row order.

I want the helper to return a text and not to assert each cell itself. A drawing that goes wrong can disturb hundreds of cells, and one failure per cell would bury the useful one. So it returns a description of the first changed cell, or an empty string when there is none. The caller compares the result with `""` and adds its own label, so the failure line also says which case was running.

Take level text `12` and suppose the operation changed the bracket's attribute from 0C to 0B. Under the present lines the text at column 16 is `12   `, its attributes are all 0B and column 21 holds `]`, so the case passes. With the new comparison the result is `row 2 column 21: character 93, attribute 12 became character 93, attribute 11`, and the case fails at the exact cell. With the operation behaving properly the result is empty.

The switches need some care, because the existing checks depend on the attribute that one call leaves for the next. The pause call starts in 0B and ends in 0C, and the verify call deliberately inherits that 0C for its trailing blank. Copying the cells does not touch the current attribute, so I can take a copy before each call without disturbing the sequence. The permitted field is four cells wide, since the blank after the word takes the attribute that was current on entry.

`ValueOperations` calls `showSwitchValue` with `kPausePlace` and `kVerifyPlace`, but not with `kDisplayPlace`. A wrong column in that constant would not be noticed by that test. I add the Display switch after the other two. It is first set to `N` with 0B current, which should give `OFF` in 0C with a blank in 0B. It is then set to `Y` without resetting the attribute, which should give ` ON` in 0F with a blank in 0C. One copy taken before both calls is enough to show that only columns 47 to 50 moved.

The tests that redraw the whole screen for each case can use the same comparison, provided there is a drawn screen to compare with. The state of the screen before the first drawing is useless for that, since nearly everything changes then. So the clock, heading and match count tests each draw once before their loop and keep that result. Every later drawing differs from it in one input only, so the difference must stay inside one field.

The fields follow from what those tests already say. The clock box is 15 cells from column 52, so its area ends at column 66, where its bracket stands. The heading owns the whole of row 20. The match count has seven cells, columns 72 to 78, so a count of 100000 must fill them as ` 100000` and leave the bracket at column 79 alone. For the heading of 300 characters this is a stronger statement than comparing the text of neighbouring rows, because attributes and all the other rows count as well.

This relies on a second drawing over a first one giving the same cells when the inputs are the same. In monochrome the window is cleared first, and in colour the drawing repaints the attributes and rewrites its text, so I expect that to hold. In colour the current attribute on entry differs between the two drawings, but the main screen should not let that attribute reach any cell, and a drawing that did let it through would deserve to fail here.

There is also a gap in what the drawing is asked to show. `ALevelTextOf12IsShownInTheTextAttributeWithoutAll` draws with a changed level, but a drawing with pause or display off, the verify bar on, or the report going to the printer or disk is worth pinning too. I add a table test with one row per changed option. For each row it draws with the defaults, applies the change, draws again, and checks both the field's text and the cells outside it. It runs in both modes, because the two modes prepare the window differently.

In that table I check only the text inside the field. The attributes of the values in monochrome are not something I want to assert by guesswork, and the colours of the value operations are pinned in `ValueOperations`. What matters here is that the option comes from the state and lands in the right place. At the end of each mode the test applies the whole table together and compares row 2 in full, which would catch one value disturbing another when several differ at once. The disk entry comes after the printer entry, so ` DISK    ` is the destination expected there.

No existing expectation has to change, and the program itself is untouched. The comparison visits 2000 cells per call, which is negligible for the number of cases involved. The copies are plain values of `Screen::Cells`, which matters because `cells()` returns a reference, and keeping that reference would compare the screen with itself.

@@ -46,6 +46,35 @@
     // cell of a row.
     std::string text(int row, int col, int length) const { return test::textAt(screen(), row, col, length); }
     std::string attrsAt(int row, int col, int length) const { return test::attrsAt(screen(), row, col, length); }
+
+    // A part of the screen, its corners inclusive and in the order of Screen::paintAttributes.
+    struct Area {
+        int top;
+        int left;
+        int bottom;
+        int right;
+        bool holds(int row, int col) const { return row >= top && row <= bottom && col >= left && col <= right; }
+    };
+
+    // Compares the screen with an earlier copy of its cells, characters and attributes, the bars
+    // included, but for the area that was meant to change. Returns an empty string when the rest is
+    // as it was, else a description of the first cell that is not: one stray write can disturb
+    // hundreds of cells, and the first of them tells where it began.
+    std::string changeOutside(const Screen::Cells& before, const Area& area) const {
+        for (int row = 1; row <= kRows; ++row) {
+            for (int col = 1; col <= kCols; ++col) {
+                const Cell& was = before[static_cast<std::size_t>((row - 1) * kCols + (col - 1))];
+                const Cell& now = screen().cell(row, col);
+                if (area.holds(row, col) || now == was) {
+                    continue;
+                }
+                return "row " + std::to_string(row) + " column " + std::to_string(col) + ": character " +
+                       std::to_string(was.ch) + ", attribute " + std::to_string(was.attr) + " became character " +
+                       std::to_string(now.ch) + ", attribute " + std::to_string(now.attr);
+            }
+        }
+        return "";
+    }
 };
 
 // Attributes are PC text bytes, background in the high digit and foreground in the low one: 17 is
@@ -238,10 +267,14 @@
         {"13:07:00", " 1:07:00 PM"}, {"09:15:00", " 9:15:00 AM"},  {"23:59:59", " 11:59:59 PM"},
     };
     state.colorMode = true;
+    // Drawn once before the loop: from then on the drawings differ in the time alone.
+    drawMainScreen(state, console);
+    const Screen::Cells drawn = screen().cells();
     for (const auto& [time, expected] : times) {
         EXPECT_EQ(clockText(time), expected);
         console.fixedClock.time = time;
         drawMainScreen(state, console);
+        EXPECT_EQ(changeOutside(drawn, {18, 52, 18, 66}), "") << time;
         // The field is 15 cells wide whatever the hour. "[ 1:05:09 PM" is 12 characters and gets
         // two blanks before the bracket, "[ 12:30:00 AM" is 13 and gets one, so the bracket stays
         // at column 66 and the date beside it does not move.
@@ -274,7 +307,9 @@
     for (const Level& l : levels) {
         state.levelText = l.levelText;
         console.setAttr(0x0B);
+        const Screen::Cells before = screen().cells();
         showLevelValue(state, console);
+        EXPECT_EQ(changeOutside(before, {2, 16, 2, 20}), "") << l.levelText;
         EXPECT_EQ(text(2, 16, 5), l.shown) << l.levelText;
         EXPECT_EQ(attrsAt(2, 16, 5), l.attrs) << l.levelText;
         EXPECT_EQ(text(2, 21, 1), "]") << l.levelText;
@@ -284,15 +319,30 @@
     // The attribute set here shows in the result: OFF is written in 0C, and the blank after it in
     // the 0B that was current on entry. The call does not put 0B back but leaves 0C.
     console.setAttr(0x0B);
+    const Screen::Cells beforePause = screen().cells();
     showSwitchValue(state, console, "N", kPausePlace);
     EXPECT_EQ(text(2, 23, 13), "[ Pause:OFF ]");
     EXPECT_EQ(attrsAt(2, 31, 4), "0C0C0C0B");
+    EXPECT_EQ(changeOutside(beforePause, {2, 31, 2, 34}), "");
     EXPECT_EQ(console.attr(), 0x0C);
     // The attribute is deliberately not set again: the console still holds 0C from the call
     // before, so the blank after ON is expected in 0C, not in 0B as above.
+    const Screen::Cells beforeVerify = screen().cells();
     showSwitchValue(state, console, "Y", kVerifyPlace);
     EXPECT_EQ(text(5, 62, 18), "[ VERIFY BAR: ON ]");
     EXPECT_EQ(attrsAt(5, 75, 4), "0F0F0F0C");
+    EXPECT_EQ(changeOutside(beforeVerify, {5, 75, 5, 78}), "");
+    // The Display switch goes off and on again in its place between the other two fields of row 2.
+    // The second call finds the 0C that the first one left.
+    const Screen::Cells beforeDisplay = screen().cells();
+    console.setAttr(0x0B);
+    showSwitchValue(state, console, "N", kDisplayPlace);
+    EXPECT_EQ(text(2, 37, 15), "[ Display:OFF ]");
+    EXPECT_EQ(attrsAt(2, 47, 4), "0C0C0C0B");
+    showSwitchValue(state, console, "Y", kDisplayPlace);
+    EXPECT_EQ(text(2, 37, 15), "[ Display: ON ]");
+    EXPECT_EQ(attrsAt(2, 47, 4), "0F0F0F0C");
+    EXPECT_EQ(changeOutside(beforeDisplay, {2, 47, 2, 50}), "");
 
     struct Destination {
         const char* letter;
@@ -310,7 +360,9 @@
     for (const Destination& d : destinations) {
         state.reportDestination = d.letter;
         console.setAttr(0x0B);
+        const Screen::Cells before = screen().cells();
         showDestinationValue(state, console);
+        EXPECT_EQ(changeOutside(before, {2, 70, 2, 78}), "") << d.letter;
         EXPECT_EQ(text(2, 70, 9), d.shown) << d.letter;
         EXPECT_EQ(attrsAt(2, 70, 9), d.attrs) << d.letter;
         EXPECT_EQ(text(2, 79, 1), "]") << d.letter;
@@ -331,9 +383,13 @@
         {fits + "cut off here", " [ Last Search for: " + fits + " ]"},
         {std::string(300, 'x'), " [ Last Search for: " + std::string(58, 'x') + " ]"},
     };
+    // The drawing without a heading, to compare with: a heading may change row 20 and no other.
+    drawMainScreen(state, console);
+    const Screen::Cells drawn = screen().cells();
     for (const auto& [heading, row] : headings) {
         state.heading = heading;
         drawMainScreen(state, console);
+        EXPECT_EQ(changeOutside(drawn, {20, 1, 20, kCols}), "") << heading.size();
         EXPECT_EQ(screen().rowText(20), padded(row)) << heading.size();
         // Row 21, the upper line of the prompt's frame, is where a heading that was not cut would
         // run on, so it must be whole even after 300 characters.
@@ -341,6 +397,50 @@
         EXPECT_EQ(screen().rowText(19), std::string(80, '\xCD'));
         EXPECT_EQ(screen().rowText(1), kTopBar);
         EXPECT_EQ(screen().rowText(25), kBottomBar);
+    }
+}
+
+// The drawing takes the options from the state. Each case changes one of them from its default and
+// draws again: the new value must stand in its field, and the cells outside the field must be as
+// the drawing with the defaults left them.
+TEST_F(MainScreen, DrawingShowsChangedOptionsInTheirOwnFields) {
+    struct Change {
+        const char* name;
+        void (*apply)(ProgramState&);
+        Area field;
+        const char* shown;  // the whole field, its trailing blanks included
+    };
+    const Change changes[] = {
+        {"level", [](ProgramState& s) { s.levelText = "12"; }, {2, 16, 2, 20}, "12   "},
+        {"pause", [](ProgramState& s) { s.pauseOption = "N"; }, {2, 31, 2, 34}, "OFF "},
+        {"display", [](ProgramState& s) { s.displayOption = "N"; }, {2, 47, 2, 50}, "OFF "},
+        {"verify", [](ProgramState& s) { s.verifyOption = "Y"; }, {5, 75, 5, 78}, " ON "},
+        {"printer", [](ProgramState& s) { s.reportDestination = "P"; }, {2, 70, 2, 78}, " PRINTER "},
+        {"disk", [](ProgramState& s) { s.reportDestination = "D"; }, {2, 70, 2, 78}, " DISK    "},
+    };
+    for (bool colour : {false, true}) {
+        state.colorMode = colour;
+        for (const Change& c : changes) {
+            setOptionDefaults(state);
+            drawMainScreen(state, console);
+            const Screen::Cells withDefaults = screen().cells();
+
+            c.apply(state);
+            drawMainScreen(state, console);
+            const int width = c.field.right - c.field.left + 1;
+            EXPECT_EQ(text(c.field.top, c.field.left, width), c.shown) << c.name << " colour " << colour;
+            EXPECT_EQ(changeOutside(withDefaults, c.field), "") << c.name << " colour " << colour;
+        }
+
+        // All of them together; the disk comes after the printer in the table and so stands.
+        for (const Change& c : changes) {
+            c.apply(state);
+        }
+        drawMainScreen(state, console);
+        EXPECT_EQ(screen().rowText(2),
+                  padded(" [ Using Level:12   ] [ Pause:OFF ] [ Display:OFF ] [ Send Report To: DISK    ]"))
+            << colour;
+        EXPECT_EQ(text(5, 62, 18), "[ VERIFY BAR: ON ]") << colour;
     }
 }
 
@@ -370,9 +470,13 @@
         {0, "[ Matches: 0     ]\xBA"},      {32767, "[ Matches: 32767 ]\xBA"},   {99999, "[ Matches: 99999 ]\xBA"},
         {100000, "[ Matches: 100000]\xBA"}, {9999999, "[ Matches:9999999]\xBA"},
     };
+    // The drawing with no matches, to compare with: a count may change its seven cells and no other.
+    drawMainScreen(state, console);
+    const Screen::Cells drawn = screen().cells();
     for (const auto& [count, row] : cases) {
         state.matchCount = count;
         drawMainScreen(state, console);
+        EXPECT_EQ(changeOutside(drawn, {15, 72, 15, 78}), "") << count;
         // Nineteen cells are read, one more than the box is wide, to take in the frame at column
         // 80.
         EXPECT_EQ(text(15, 62, 19), row) << count;
